The channel map tests pin which channel each voice gets, but hardly touch the other half of the map: its programs. They don't check the programs the map stores, its list of program changes, or the map built directly from values instead of settings. The shared-channel cases look only at the last program on a few named channels, so a missing, repeated or misordered message elsewhere goes unnoticed. Please cover these, state for each shared-channel case exactly which messages go out, and confirm that looking up a channel sends nothing. Playback and export rely on this map too.

A ChannelMap has two halves, the channel of each voice and the program of each voice. The parameterised ChannelMaps test builds the map from settings() and compares channels, then asks ChannelOfVoice for the same answers. It sets no programs, so the program array could hold anything and the test would still pass.

The header offers two more things that deserve direct checks. One is the BuildChannelMap overload that takes percussion flags, programs and a voice count as plain values. The other is programChanges(), which returns one packed message per voice, in voice order, as 192 + channel + 256 * program. Playback and export probably lean on these more than on the live settings, so a fault there could stay hidden while the live path looks healthy.

The SharedChannels cases have a different weakness. Each case carries programOf, which pairs a channel with the voice whose program stays on it. Only the final state of a few named channels is stated. The contract of AssignChannelsAndPrograms is richer: it sends the changes in voice order and leaves out a voice past the voice count whose channel is used by a voice of the score.

Take FifteenVoicesNoDrums. Its pairs are channel 14 with voice 14 and channel 15 with voice 15. If the change for voice 1 were never sent, neither pair would notice, because channel 0 is not named. With the stricter check the expected sequence has fifteen messages, starting with 10432 (status 192, program 40) for voice 1 and ending with 14031 (status 207, program 54) for voice 15. The message 14287 for voice 16 must be absent. A missing first message now makes the two sequences differ.

The second example is FourVoicesSecondAndSixteenthAreDrums. Today the case says only that channel 9 keeps the program of voice 2. Voices 10 and 16 both land on channel 9 and both lie past the voice count, so neither may send. The case now states {10, 16} as left out, and the expected sequence has fourteen messages. The one for voice 2 is 10697, which is status 201 with program 41.

I want the omitted voices written out in the table as a leftOut field instead of computed in the test. Computing them would mean repeating the rule from the production code, and a shared misunderstanding would then pass. With the voices written by hand, each row makes a claim that a reader can check against the header. The field goes last in the struct, and each row fills it, with {} where no voice is omitted.

The expected messages themselves come from programChanges() on the same settings, filtered by leftOut. That alone would be circular if the list were wrong in the same way as the sender. So the list gets its own tests with literal channels and programs, packed by packShortMessage. For sixteen voices with voice 3 as drums, those channels are the ones the table already gives for SixteenVoicesThirdIsDrums. The existing programOf pairs stay as they are and still check the final state independently.

One distinction is easy to get wrong: the list does not know which voices the score uses, because ChannelMap stores only channels and programs. So with fifteen voices and no drums it still contains voice 16 on channel 15, after voice 15, with programs 55 and 54 respectively. Leaving out voice 16 is the job of the sender. A separate test pins this, so that nobody moves the filter into programChanges() unawares.

Three further shared-channel rows round off the rule. With four voices and voice 14 as drums, voices 10 and 14 both sit on channel 9 but no voice of the score does, so both send and voice 14 has the last word. With ten voices and no drums, the same holds for voices 15 and 16 on channel 15. With sixteen voices and drums on voices 11 and 13, both drum voices belong to the score, so both send and voice 13 wins. In all three rows leftOut is empty, which shows that sharing a channel is not by itself a reason to be silent.

For the value form I add a small helper, MapFromValues, which marks the percussion voices and gives voice v the program 39 + v. ChannelMaps runs it for each row of its table and compares both channels and programs. I compare voices 1 to 16 and not whole arrays, since the header calls element 0 unused and a test should not fix its content.

ChannelMaps also calls ChannelOfVoice under a comment that speaks of the map that does not send, yet nothing verifies the silence. Installing a RecordingMidiOut before the map is built and expecting a count of zero after the lookups turns that comment into a check. It covers both BuildChannelMap and ChannelOfVoice, as neither has a reason to touch the output.

The programs 0 and 127 are the ends of the range that the header gives, so one test sends them through the settings for voices 1 and 16. That score has sixteen voices, where nobody is past the voice count, so what is sent must equal the list. I leave out values beyond that range: the header promises the result lies in 0..127 but does not say how an outside value gets there, and a test should not invent that rule.

These checks follow from the header and from the tables already in the test, so they should hold with the program as it is. The new tests rely on fresh settings, just as the present cases do when they set percussion flags without clearing earlier ones. The extra standard headers are needed for std::find, std::array and std::uint32_t. No production code has to move, and none of the present expectations becomes weaker.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,19 @@
 
 namespace sonorel {
 namespace {
+
+// The map built from the values themselves, without the settings: voice v
+// (from 1) has program 39 + v.
+ChannelMap MapFromValues(int voices, const std::vector<int>& percussionVoices)
+{
+    std::array<bool, ChannelMap::voiceCount + 1> percussion{};
+    for (int v : percussionVoices)
+        percussion[static_cast<std::size_t>(v)] = true;
+    std::array<int, ChannelMap::voiceCount + 1> program{};
+    for (int v = 1; v <= ChannelMap::voiceCount; ++v)
+        program[static_cast<std::size_t>(v)] = 39 + v;
+    return BuildChannelMap(percussion, program, voices);
+}
 
 struct MapCase {
     std::string name;
@@ -31,12 +47,24 @@
     settings()[S::voicesPerSystem] = static_cast<float>(c.voices);
     for (int v : c.percussion)
         settings().voicePercussion(v - 1) = 1;
+    for (int v = 1; v <= 16; ++v)
+        settings().voiceProgram(v - 1) = static_cast<float>(39 + v);
+    RecordingMidiOut& out = useRecordingMidiOut();
     const ChannelMap m = BuildChannelMap(settings());
     for (int v = 1; v <= 16; ++v)
         EXPECT_EQ(m.channel[static_cast<std::size_t>(v)], c.channels[static_cast<std::size_t>(v - 1)]) << "voice " << v;
     // The map that does not send is the same map.
     for (int v = 1; v <= 16; ++v)
         EXPECT_EQ(ChannelOfVoice(v - 1), c.channels[static_cast<std::size_t>(v - 1)]);
+    EXPECT_EQ(out.count(), 0u);
+    // So is the map from the values themselves, programs included.
+    const ChannelMap fromValues = MapFromValues(c.voices, c.percussion);
+    for (int v = 1; v <= 16; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        EXPECT_EQ(fromValues.channel[i], c.channels[i - 1]) << "voice " << v;
+        EXPECT_EQ(fromValues.program[i], 39 + v) << "voice " << v;
+        EXPECT_EQ(m.program[i], 39 + v) << "voice " << v;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +84,36 @@
         MapCase{"SixteenVoicesNoDrums", 16, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 15}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ProgramChangeList, HoldsEveryVoiceInOrderOnItsFinalChannel)
+{
+    const auto changes = MapFromValues(16, {3}).programChanges();
+    const std::vector<int> channels{0, 1, 9, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], packShortMessage(0xC0 + channels[i], 40 + static_cast<int>(i))) << "voice " << i + 1;
+}
+
+// The list knows no voice count; leaving a voice out is up to the sender.
+TEST(ProgramChangeList, KeepsAVoicePastTheVoiceCount)
+{
+    const auto changes = MapFromValues(15, {}).programChanges();
+    EXPECT_EQ(changes[14], packShortMessage(0xC0 + 15, 54));
+    EXPECT_EQ(changes[15], packShortMessage(0xC0 + 15, 55));
+}
+
+TEST(ProgramChangeList, IsWhatAScoreOfSixteenVoicesSends)
+{
+    RecordingMidiOut& out = useRecordingMidiOut();
+    settings()[S::voicesPerSystem] = 16;
+    settings().voiceProgram(0) = 0;  // the ends of the program range
+    settings().voiceProgram(15) = 127;
+    AssignChannelsAndPrograms(5);
+
+    const auto listed = BuildChannelMap(settings()).programChanges();
+    EXPECT_EQ(listed.front(), packShortMessage(0xC0, 0));
+    EXPECT_EQ(listed.back(), packShortMessage(0xC0 + 15, 127));
+    EXPECT_EQ(out.packed(), std::vector<std::uint32_t>(listed.begin(), listed.end()));
+}
+
 TEST(ChannelPrograms, EveryChannelGetsTheProgramOfItsFinalVoice)
 {
     RecordingMidiOut& out = useRecordingMidiOut();
@@ -88,6 +146,7 @@
     int voices;
     std::vector<int> percussion;                // voices from 1
     std::vector<std::pair<int, int>> programOf;  // channel, the voice whose program it keeps
+    std::vector<int> leftOut;                    // voices from 1 whose program is not sent
 };
 
 class SharedChannels : public ::testing::TestWithParam<SharedChannelCase> {};
@@ -102,6 +161,14 @@
     for (int v : c.percussion)
         settings().voicePercussion(v - 1) = 1;
     AssignChannelsAndPrograms(0);
+
+    // One change for each voice in voice order, but for those left out.
+    const auto listed = BuildChannelMap(settings()).programChanges();
+    std::vector<std::uint32_t> expected;
+    for (int v = 1; v <= 16; ++v)
+        if (std::find(c.leftOut.begin(), c.leftOut.end(), v) == c.leftOut.end())
+            expected.push_back(listed[static_cast<std::size_t>(v - 1)]);
+    EXPECT_EQ(out.packed(), expected);
 
     std::vector<int> lastProgram(16, -1);
     for (std::uint32_t m : out.packed()) {
@@ -118,14 +185,19 @@
     Cases, SharedChannels,
     ::testing::Values(
         // Voice 16 shares voice 15's channel.
-        SharedChannelCase{"FifteenVoicesNoDrums", 15, {}, {{14, 14}, {15, 15}}},
-        SharedChannelCase{"SixteenVoicesNoDrums", 16, {}, {{14, 14}, {15, 16}}},
+        SharedChannelCase{"FifteenVoicesNoDrums", 15, {}, {{14, 14}, {15, 15}}, {16}},
+        SharedChannelCase{"SixteenVoicesNoDrums", 16, {}, {{14, 14}, {15, 16}}, {}},
         // Unused voice 10 sits on the drums' channel below ten voices.
-        SharedChannelCase{"FourVoicesSecondIsDrums", 4, {2}, {{9, 2}, {3, 4}}},
-        SharedChannelCase{"FourVoicesSecondAndSixteenthAreDrums", 4, {2, 16}, {{9, 2}}},
+        SharedChannelCase{"FourVoicesSecondIsDrums", 4, {2}, {{9, 2}, {3, 4}}, {10}},
+        SharedChannelCase{"FourVoicesSecondAndSixteenthAreDrums", 4, {2, 16}, {{9, 2}}, {10, 16}},
         // A channel no voice of the score plays on still gets its program.
-        SharedChannelCase{"FourVoicesNoDrums", 4, {}, {{9, 10}, {15, 16}}},
-        SharedChannelCase{"TwelveVoicesFourteenthIsDrums", 12, {14}, {{9, 14}, {12, 12}}}),
+        SharedChannelCase{"FourVoicesNoDrums", 4, {}, {{9, 10}, {15, 16}}, {}},
+        SharedChannelCase{"TwelveVoicesFourteenthIsDrums", 12, {14}, {{9, 14}, {12, 12}}, {}},
+        // Two unused voices on such a channel both send; the later one stays.
+        SharedChannelCase{"FourVoicesFourteenthIsDrums", 4, {14}, {{9, 14}, {12, 13}}, {}},
+        SharedChannelCase{"TenVoicesNoDrums", 10, {}, {{10, 10}, {15, 16}}, {}},
+        // So do two drum voices of the score.
+        SharedChannelCase{"SixteenVoicesTwoDrumVoices", 16, {11, 13}, {{9, 13}, {12, 12}}, {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
